The sign-in language list names its languages in the interface's current language, so someone who cannot read that language has little beyond a flag to go by. Each row should also offer, as `toolTip`, its language's own native name; the system row should give the language it would load.

The model exposes four roles to QML: `localeName`, `label`, `flag` and `current`. The label is the language's name in the current interface language, and the list is offered before anyone is signed in. A user who meets an interface in a script they cannot read therefore cannot read the labels either. The flag helps, but it stands for a country and not for a language. Any other role, `Qt::ToolTipRole` included, falls into the `default` branch of `data` and gives an empty `QVariant`.

I answer `Qt::ToolTipRole` instead of inventing a role, because the `Role` enumeration is public in the header and a standard role needs no new enumerator there. C++ callers can already name it, and QML reads it under Qt's usual name, `toolTip`. Putting the native name into `label` would be simpler, but it would change text that the screens show today. For the name itself I rely on `QLocale::nativeLanguageName()` and avoid a second table that has to stay in step with the options. The price is that Qt decides the wording, so English may well appear as "American English".

The system's option is the empty text, which names no language by itself. `settingOf` turns it into no value, and `resolveApplicationLocale` then resolves the platform's locale against the supported ones. On a German system, which has no supported locale, that row gives the native name for English, because English is what the interface would load. The listed options are supported locales, so they resolve to themselves. For "ja", the role gives an invalid `QVariant` today and will give "日本語".

The native name does not depend on the interface's language or on the chosen row, so neither kind of change calls for an extra `dataChanged`. The four present role names and their values stay as they are. A test should pin that `roleNames` contains `toolTip`, that the "ja" row gives "日本語" before and after another language is loaded, and that the system row matches the native name of the locale resolved from no setting. Exact wording for English is better left out of the test, since it belongs to Qt's locale data.

@@ -32,6 +32,14 @@
 // to the other.
 std::optional<QString> settingOf(const QString& option) {
     return option.isEmpty() ? std::nullopt : std::optional(option);
+}
+
+// The option's language as its own speakers write it ("ja" gives "日本語"), to be recognised even while
+// the interface speaks a language the user cannot read. The system's language is resolved first, so
+// its row names the language that choosing it would load.
+QString nativeNameOf(const QString& option) {
+    const LocaleId shown = resolveApplicationLocale(settingOf(option));
+    return QLocale(shown.fullName()).nativeLanguageName();
 }
 
 } // namespace
@@ -79,13 +87,19 @@
         return localeFlagEmoji(LocaleId::fromText(settingOf(option)));
     case CurrentRole:
         return index.row() == m_shownCurrent;
+    case Qt::ToolTipRole:
+        return nativeNameOf(option);
     default:
         return {};
     }
 }
 
 QHash<int, QByteArray> LanguageChoices::roleNames() const {
-    return {{LocaleRole, "localeName"}, {LabelRole, "label"}, {FlagRole, "flag"}, {CurrentRole, "current"}};
+    return {{LocaleRole, "localeName"},
+            {LabelRole, "label"},
+            {FlagRole, "flag"},
+            {CurrentRole, "current"},
+            {Qt::ToolTipRole, "toolTip"}};
 }
 
 QString LanguageChoices::currentLabel() const {
